Format mishandles a unit that ends its pattern: the " kg" in "0.0# kg" counts as extra decimals, and in "0 kg" it is dropped. Text after a pattern's last 0, # or point should follow the number unchanged, so that a pattern can describe a whole label.

ParsePattern treats everything after the point as decimal places, because decimals is pattern.substr(point + 1) and maxDecimals is its size, whatever the characters are. For "0.0# kg" that size is 5 instead of 2, so 72.123456 comes out as "72.12346", with three decimals too many and no unit. A pattern without a point fails differently: only its zeros are counted before the function returns, so 3 with "0 kg" gives a bare "3".

I want to separate the closing text before the decimals are measured. The text starts after the last '0', '#' or point. Searching from the end is safer than stopping at the first character that is not a placeholder: in "#,##0.00" the comma would then turn the rest of the pattern into literal text, whereas today it only goes uncounted. The split has to happen before the early return for patterns without a point, so that "0 kg" benefits too. The position in point stays valid, because the cut never falls before the last point. The Pattern struct can hold the text as a std::string_view, since the caller's pattern outlives its use in Format.

Format then appends that text last, after the integer digits and any separator and fraction. With a "." separator, 72.123456 and "0.0# kg" give "72.12 kg", and 3 with "0 kg" gives "3 kg". The text is purely literal, so a closing "%" is written without scaling the value. A pattern with no placeholder at all has nothing to mark where its text begins, so I leave its handling alone.

The tests use patterns such as "###.0#" and "###.00", which end in a placeholder; their closing text is empty and their output stays the same. New tests should pin down both examples, a negative value with a unit, and a comma separator, which must affect only the number. The comment at the top of the file should also mention the closing text.

@@ -4,7 +4,8 @@
  * chosen separator. Val goes through Scan, which splits out the sign, digits and exponent, and
  * rebuilds plain text for from_chars. Format goes through ParsePattern, FixedDigits and RoundUp,
  * rounding half up on the 15-significant-digit decimal text. Problems surface as thrown
- * overflow_error or invalid_argument.
+ * overflow_error or invalid_argument. Text after the last placeholder of a pattern, such as a unit,
+ * is written after the number as it stands.
  */
 #include "app/mNumbers.h"
 
@@ -126,6 +127,7 @@
     std::size_t minDecimals = 0;
     std::size_t maxDecimals = 0;
     bool hasPoint = false;
+    std::string_view suffix;  // closing text, a view into the pattern
 };
 
 Pattern ParsePattern(std::string_view pattern)
@@ -135,6 +137,13 @@
     const std::string_view integer = pattern.substr(0, point);
     // Zeros before the point set the minimum count of integer digits; "00.##" gives 2.
     parsed.minIntegerDigits = static_cast<std::size_t>(std::count(integer.begin(), integer.end(), '0'));
+    // What follows the last placeholder or point is literal text, like the " kg" of "0.0# kg". It is
+    // cut off here so that it does not count as decimals.
+    const std::size_t last = pattern.find_last_of("0#.");
+    if (last != std::string_view::npos) {
+        parsed.suffix = pattern.substr(last + 1);
+        pattern.remove_suffix(parsed.suffix.size());
+    }
     if (point == std::string_view::npos) return parsed;
     parsed.hasPoint = true;
     const std::string_view decimals = pattern.substr(point + 1);
@@ -221,6 +230,8 @@
     // A point in the pattern always brings the separator, even with an empty fraction; "0."
     // formats 3 as "3,".
     if (parsed.hasPoint) text += std::string(decimalSeparator) + fraction;
+    // The closing text is copied unchanged: 3 with "0 kg" gives "3 kg".
+    text += parsed.suffix;
     return text;
 }
 
